The record that WebServer::Requests() returns can list requests in a different order from the one in which they arrived, because each request is recorded only once its own handler thread gets going. A page that fetches two things at once can therefore show up either way round. The server also creates a fresh thread for every request, even when an earlier one has just finished. Requests should be recorded in arrival order, and handler threads should be reused where one is free. A slow handler must still hold up no other request, and Stop() must still let running handlers finish.

The record of requests is what the sandbox's tests look at after a dialog or a browser has run, so its order ought to mean something. At present it means less than it seems to. OnRequest runs on the server thread, reads the request and immediately starts a std::thread for it. The call to requests_.push_back sits in Dispatch, which that new thread runs. The order of requests_ is therefore the order in which the handler threads reach lock_, and the scheduler decides that.

Take two requests, /a and then /b, that the server thread reads directly after each other. Today OnRequest starts one thread for /a and another for /b. If the second thread gets lock_ first, requests_ holds /b and then /a, although the server read them the other way round. Nothing in the present code rules this out. It is only unlikely, because the thread for /a has a small head start.

The cure is to record on the server thread, since that is the one place where the order of arrival is known. Dispatch then only chooses the handler and calls it. With the same input, Take appends /a to requests_ before OnRequest returns, and /b can only be appended in a later call, so the record is always /a, /b. The request is still recorded before its handler starts, so a handler that asks for the record finds its own request there, as it does now.

One effect is visible to callers. A request now counts as soon as it has been read completely, which may be slightly before any handler thread has picked it up. A caller that polls RequestCount can therefore see the number rise a moment earlier. I consider that harmless, because recording already precedes the handler and hence the answer.

The second matter is the thread per request. Each request pays for creating a thread, and a finished thread stays unjoined in workers until another request arrives or Stop runs. Since both matters concern the way a request passes from the server thread to a handler, I rework that path once: the server thread puts a Job into a queue, and handler threads take jobs from the front.

A pool of fixed size would be the simplest form, but it breaks a promise in the header, namely that a slow handler holds up no other request. With four threads and four slow handlers, a fifth request would wait. So the pool has to grow. Take starts a new thread whenever idle, the number of threads waiting for work, is smaller than jobs.size() after the new job has been queued. Otherwise it wakes one waiting thread.

I want to be sure that this rule never strands a job behind a slow handler. Each queued job is covered by a thread that is either waiting or just starting. A waiting or starting thread that takes a job reduces both sides by one, and a thread that has just finished a job and takes the next one reduces only the queue. A thread gives up only when it finds jobs empty. The cover therefore always suffices, at the price of an occasional thread that starts and finds nothing to do.

Growth also needs a limit on what stays behind, or a burst would leave its peak number of threads waiting until the server stops. A thread that finds no job and sees kIdleWorkers threads, which is 4, already waiting marks itself as ended and returns. Suppose six handlers run at once and no further request arrives. The first four to finish stay, and the other two end. The next call to Take joins those two, or Stop does. Joining under lock is safe, because ended is set under the same lock, so a thread that is seen as ended needs nothing more from it.

For the ordinary case of one request after another, the numbers are simple. The first request finds idle at 0 with one job queued, so a thread is started. Once that thread has answered and waits again, idle is 1, and the next request finds one job and one waiting thread, so no thread is created. If the next request arrives before the first thread is back at its wait, idle is still 0 and a second thread starts, which is the right choice because the first one may be busy.

Stop needs the most care. Today it swaps workers out, joins those threads while the loop still runs, and only then ends the loop. That order matters, because the answers of these handlers are handed over before the quit source is attached. With reused threads a join no longer means that one request is done, so I need another way to wait for requests rather than threads.

The obvious replacement is to wait until nothing is queued or running. That would be weaker than the present code, though: a client that keeps sending overlapping requests could keep Stop waiting indefinitely, whereas the swap fixes the set of threads to wait for. I therefore number the jobs as they arrive and keep the numbers of the unfinished ones in a std::set. Settle notes lastNumber and waits until the smallest unfinished number is greater than it. Later requests do not prolong that wait.

After the server thread has been joined, no further job can arrive. Dismiss then sets closing, wakes all waiting threads and joins them. A thread checks closing only when jobs is empty, so a request that was read just before the loop ended still gets its handler run, as the second round of joins ensures today. Whatever such a handler answers stays in answers, and Stop frees it there. Dismiss can walk workers without holding lock, because only the server thread changes that list, and it is gone by then.

On locking, Take holds owner->lock_ and lock one after the other and never together, and Work releases lock before it calls Dispatch, so no handler runs under either of them. The waits are untimed waits on a std::condition_variable with a predicate, which the thread sanitizer follows. That matters because the comment on answersLock says that GLib's own hand-over is invisible to it. I leave the way back to the server thread as it is, and only move it into a small function so that Work stays readable.

A test should send two requests whose handlers are slow to different degrees and expect Requests() to list them in the order sent. To be meaningful, it must make sure that the first request has been read before it sends the second, for instance by waiting on RequestCount. A second test should hold more than four handlers at once and check that a further request is still answered. A third should call Stop while a handler is running and check that the handler has returned by the time Stop does. Existing tests that read the record, or count its two entries, should need no change, since the same requests are recorded as before.

@@ -2,8 +2,11 @@
 
 #include <libsoup/soup.h>
 
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <list>
+#include <set>
 #include <thread>
 
 namespace sandbox {
@@ -15,6 +18,9 @@
 // Longest request body the server takes; a longer one is answered with 413
 // and reaches no handler.
 constexpr goffset kMaxBody = 4 * 1024 * 1024;
+// Handler threads kept waiting for the next request; a thread out of work
+// that finds this many waiting already ends instead.
+constexpr size_t kIdleWorkers = 4;
 
 void CheckLength(SoupServerMessage* msg, gpointer) {
     SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
@@ -73,19 +79,38 @@
 }  // namespace
 
 // The libsoup side: the main context, its thread, the server, and the
-// handler threads. Everything libsoup touches runs on the server thread.
+// handler threads. Everything libsoup touches runs on the server thread. A
+// request goes from there to a handler thread as a Job and comes back as an
+// Answer.
 struct WebServer::Impl {
     WebServer* owner = nullptr;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     SoupServer* server = nullptr;
     std::thread thread;
-    std::mutex lock;  // guards workers
+
+    // A request on its way from the server thread to a handler thread.
+    struct Job {
+        unsigned long long number = 0;  // counts up in the order of arrival
+        SoupServerMessage* msg = nullptr;
+        HttpRequest request;
+    };
     struct Worker {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        bool ended = false;  // about to return, ready to be joined
     };
+
+    std::mutex lock;                   // guards everything down to closing
+    std::condition_variable work;      // a job came, or closing was set
+    std::condition_variable finished;  // a number left unfinished
+    std::deque<Job> jobs;              // not yet taken, the oldest first
+    // The numbers of the jobs that wait or run.
+    std::set<unsigned long long> unfinished;
+    unsigned long long lastNumber = 0;
+    // Only the server thread changes the list, and Stop once that has ended.
     std::list<Worker> workers;
+    size_t idle = 0;  // workers waiting for a job
+    bool closing = false;
 
     // A message on its way from a handler thread back to the server thread.
     struct Answer {
@@ -100,10 +125,39 @@
     std::mutex answersLock;
     std::list<Answer*> answers;
 
+    // On a handler thread: hands an answer to the server thread.
+    void Hand(Answer* a) {
+        {
+            std::lock_guard<std::mutex> guard(answersLock);
+            answers.push_back(a);
+        }
+        g_main_context_invoke(context, &Impl::Deliver, this);
+    }
+
     static void FreeAnswer(gpointer p) {
         auto* a = static_cast<Answer*>(p);
         g_object_unref(a->msg);
         delete a;
+    }
+
+    // Waits until every job that has come so far is handled. Jobs that come
+    // during the wait do not prolong it.
+    void Settle() {
+        std::unique_lock<std::mutex> guard(lock);
+        const unsigned long long last = lastNumber;
+        finished.wait(guard, [this, last] { return unfinished.empty() || *unfinished.begin() > last; });
+    }
+
+    // Ends the handler threads, after they have run the jobs still waiting.
+    // Only for when the server thread has ended and no job can come.
+    void Dismiss() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            closing = true;
+        }
+        work.notify_all();
+        for (Worker& w : workers) w.thread.join();
+        workers.clear();
     }
 
     void Run(unsigned short wanted, std::promise<unsigned short>* ready) {
@@ -131,26 +185,62 @@
 
     static void OnRequest(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        HttpRequest req = ReadRequest(msg);
+        Job job;
+        job.msg = msg;
+        job.request = ReadRequest(msg);
         soup_server_message_pause(msg);
         g_object_ref(msg);
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::lock_guard<std::mutex> guard(self->lock);
-        self->workers.remove_if([](Worker& w) {
-            if (!w.done->load()) return false;
+        self->Take(std::move(job));
+    }
+
+    // On the server thread: records the request, so that the record keeps the
+    // order of arrival, and queues it for a handler thread.
+    void Take(Job job) {
+        {
+            std::lock_guard<std::mutex> guard(owner->lock_);
+            owner->requests_.push_back(job.request);
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        workers.remove_if([](Worker& w) {
+            if (!w.ended) return false;
             w.thread.join();
             return true;
         });
-        self->workers.push_back(Worker{std::thread([self, msg, req = std::move(req), done]() {
-                                           auto* a = new Answer{self, msg, self->owner->Dispatch(req)};
-                                           {
-                                               std::lock_guard<std::mutex> guard(self->answersLock);
-                                               self->answers.push_back(a);
-                                           }
-                                           g_main_context_invoke(self->context, &Impl::Deliver, self);
-                                           done->store(true);
-                                       }),
-                                       done});
+        job.number = ++lastNumber;
+        unfinished.insert(job.number);
+        jobs.push_back(std::move(job));
+        // Every queued job has a waiting or a starting thread to take it, so
+        // none waits for another request's handler.
+        if (idle < jobs.size()) {
+            workers.emplace_back();
+            Worker& w = workers.back();
+            w.thread = std::thread(&Impl::Work, this, &w);
+        } else {
+            work.notify_one();
+        }
+    }
+
+    // A handler thread: runs one job after another, the oldest first, until
+    // it is not needed any more.
+    void Work(Worker* self) {
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            if (jobs.empty()) {
+                if (closing || idle >= kIdleWorkers) break;
+                ++idle;
+                work.wait(guard, [this] { return closing || !jobs.empty(); });
+                --idle;
+                continue;
+            }
+            Job job = std::move(jobs.front());
+            jobs.pop_front();
+            guard.unlock();
+            Hand(new Answer{this, job.msg, owner->Dispatch(job.request)});
+            guard.lock();
+            unfinished.erase(job.number);
+            finished.notify_all();
+        }
+        self->ended = true;
     }
 
     // On the server thread: wait out the delay, then answer.
@@ -220,14 +310,9 @@
 
 void WebServer::Stop() {
     if (stop_.exchange(true)) return;
-    // The handlers finish first; what they answer is then dropped with the
-    // connections when the loop ends.
-    std::list<Impl::Worker> workers;
-    {
-        std::lock_guard<std::mutex> guard(impl_->lock);
-        workers.swap(impl_->workers);
-    }
-    for (auto& w : workers) w.thread.join();
+    // The handlers of the requests so far finish first; what they answer is
+    // then dropped with the connections when the loop ends.
+    impl_->Settle();
     // The loop is told to end from inside: a quit called before the server
     // thread has entered the loop would be lost, and Stop would wait forever.
     GSource* quit = g_idle_source_new();
@@ -241,10 +326,9 @@
     g_source_attach(quit, impl_->context);
     g_source_unref(quit);
     if (impl_->thread.joinable()) impl_->thread.join();
-    // Handler threads started after the swap (a request read just before the
-    // loop ended) have finished with the loop too.
-    for (auto& w : impl_->workers) w.thread.join();
-    impl_->workers.clear();
+    // No request comes any more. The handler threads run what is left (a
+    // request read just before the loop ended) and end.
+    impl_->Dismiss();
     for (Impl::Answer* a : impl_->answers) Impl::FreeAnswer(a);
     impl_->answers.clear();
     g_main_loop_unref(impl_->loop);
@@ -273,7 +357,6 @@
     size_t best = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        requests_.push_back(request);
         std::string path = request.Path();
         for (const auto& [prefix, h] : routes_) {
             if (path.compare(0, prefix.size(), prefix) == 0 && prefix.size() >= best) {
